A drop target's answer is taken as final even where the drag's source does not allow it. A target that names both copy and move gets both back in OnDrop, although the source is told only one. A target that names only a forbidden move still counts as accepting when auto-scroll is decided. Holding Ctrl also makes no difference when both effects are possible.

Settle each enter and move on one allowed effect, or none. Ctrl without Shift should choose copy when both are open; otherwise move still wins. Auto-scroll, the answer to Qt and OnDrop should all use that effect, and a drop whose settled effect is no longer allowed should be refused.

The filter has two ideas of what a drag is going to do, and they can disagree. Ask returns whatever the target's OnDragEnter or OnDragOver returned, and that raw value goes into m_lastEffect. Answer then calls ActionFor, which looks at possibleActions() and picks one action that the source allows. The narrowed result goes to Qt and is then forgotten, while the unnarrowed value stays behind for everything that follows.

The first consequence appears at the drop. Drop copies m_lastEffect into effect, uses ActionFor only to decide whether to go on, and passes effect itself to OnDrop. Suppose the target answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and the source allows only a copy. ActionFor gives Qt::CopyAction, so Qt is told of a copy, yet OnDrop receives 3. A target that tests the move bit first would carry out a move that the source never allowed, and the source would hear that a copy was made.

The second consequence concerns scrolling. FollowEdges has a comment saying that only a drag the target would take scrolls the window, and its condition tests m_lastEffect against DROPEFFECT_NONE. If the target answers DROPEFFECT_MOVE, which is 2, and the source allows only a copy, ActionFor finds no action and Answer refuses the drag. But m_lastEffect is 2, so FollowEdges does not treat the drag as refused. Near the edge of a view, the window can therefore scroll for a drag that cannot be dropped there.

The third gap is the choice between the two effects. When the target names both and the source allows both, ActionFor returns the move without looking at the keys. A target that answers with both bits has left the choice open, and Ctrl is the usual way for a user to ask for a copy. The filter already computes the key state for the handlers, with MK_CONTROL and MK_SHIFT in it, so the information is at hand.

All three have the same cause: the negotiation between target, source and user happens too late, and its result is not kept. I want to settle it once, in Ask, directly after the handler returns. m_lastEffect then holds either a single effect that the source allows or DROPEFFECT_NONE, and every later reader gets the same answer. This also fits the class declaration, which describes m_lastEffect as the effect the drop is made with.

The alternative is to keep the raw answer and narrow it in each place that reads it. That would repeat the source's allowed actions and the key state in FollowEdges, which only receives a point, and a later reader could easily forget the step. Narrowing in COleDropTarget is no better, because its handlers are virtual and a program's override would bypass it. The filter is the one place that sees both the Qt event and the target's answer.

I split the work into small helpers. AllowedBy translates possibleActions() into DROPEFFECT bits, so the comparison is done in the target's own terms. Settle takes the named effects, the allowed ones and the key state, and returns one effect or none. ActionFor then only maps a settled effect to a Qt action, and no longer needs to know what the source allows.

For the keys, I count only Ctrl without Shift as asking for a copy. Shift alone asks for a move, which already wins by default, so it needs no rule of its own. With both keys held the wish is unclear, and I leave the result as it is today, a move. The preference only orders the effects that both sides accept: with Ctrl held and only a move left in common, Settle still returns the move, since the target has already been told about the key and has answered.

Take a target that answers 3 to a source that allows both. Today, with Ctrl held, Qt is told of a move and OnDrop receives 3. With the settlement, Ctrl makes copy the preferred effect, so Ask returns 1, Qt is told of a copy and OnDrop receives 1. Without Ctrl the result is 2, so Qt hears of a move as before, but OnDrop receives 2 instead of 3. In the copy-only case, the common effects are just 1, and the result is 1 whatever the keys are.

At the drop I do not negotiate afresh. The drop should do what the last enter or move was answered with, so Drop intersects m_lastEffect with what the source allows at that moment. Since m_lastEffect has at most one bit, the keys have nothing left to decide. If the source has withdrawn that effect, the target gets OnDragLeave, just as it does for a refused move. This differs from today in one narrow case: a target that named both could now be refused where it would have fallen back to the other effect. I prefer that to performing something other than the effect last settled on.

A failing handler must keep its meaning. When AfxCallGuarded returns false in Ask, the result stays DROPEFFECT_NONE and no settlement takes place. When OnDrop fails or returns false, the source must still hear that nothing happened. Answer with DROPEFFECT_NONE sets Qt::IgnoreAction and ignores the event, which is exactly what the last branch of Drop spells out by hand, so that branch can become a single call.

In eventFilter, the enter and move cases run the same sequence: ask, answer, follow the edges. They differ only in which handler is asked and in the unconditional accept() at the entry. I want them to share one path, so that an entry and a move cannot drift apart in how the settled effect is used. The accept() has to stay for the entry alone, because Qt sends moves and the drop only to a widget that took the entry, and a drag settled on nothing at first may settle on an effect later.

Programs whose targets already answer with one effect that the source allows notice no difference: Settle returns that same effect, with or without Ctrl. An override of OnDrop that compares its argument with 3 would notice, but such a comparison relied on the ambiguity that I am removing. The filter is created by COleDropTarget when a window is registered, and neither its constructor nor its declared interface has to change.

Tests should pin down the combinations with a target whose answer can be set. An answer of 3 to a copy-only source must deliver 1 to OnDrop. An answer of 3 with both actions allowed must deliver 2 without keys, 1 with Ctrl and 2 with Ctrl and Shift. An answer of 2 to a copy-only source near a view's edge must cause no scrolling, and a drop there must end in OnDragLeave. An OnDrop that returns false must still leave the event ignored with Qt::IgnoreAction.

@@ -7,6 +7,7 @@
 #include "platform/ole/COleDataObject.h"
 #include "platform/ole/COleDropTarget.h"
 #include "platform/ole/DragKeys.h"
+#include "platform/ole/OleConstants.h"
 
 #include <QDropEvent>
 #include <QWidget>
@@ -37,23 +38,51 @@
     return state;
 }
 
+// Whether the keys ask for a copy where a move would do as well: Ctrl without Shift. Shift asks
+// for a move, which wins anyway, and the two together ask for nothing clear.
+bool AsksForCopy(DWORD keyState) {
+    return (keyState & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL;
+}
+
 CPoint PointOf(const QDropEvent& event) {
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
 }
 
-// The action Qt reports for an effect, among those the source allows; move wins when the
-// target names both.
-Qt::DropAction ActionFor(DROPEFFECT effect, Qt::DropActions possible) {
-    if ((effect & DROPEFFECT_MOVE) && (possible & Qt::MoveAction))
+// The effects the drag's source allows, in the terms of a target's answer.
+DROPEFFECT AllowedBy(const QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    DROPEFFECT allowed = DROPEFFECT_NONE;
+    if (possible & Qt::CopyAction)
+        allowed |= DROPEFFECT_COPY;
+    if (possible & Qt::MoveAction)
+        allowed |= DROPEFFECT_MOVE;
+    return allowed;
+}
+
+// The one effect a drag is settled on: named by the target and allowed by the source, or none.
+// Where both copy and move are open, the keys may ask for the copy; otherwise move wins.
+DROPEFFECT Settle(DROPEFFECT named, DROPEFFECT allowed, DWORD keyState) {
+    const DROPEFFECT common = named & allowed;
+    const DROPEFFECT preferred = AsksForCopy(keyState) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    if (common & preferred)
+        return preferred;
+    // At most the other effect is left.
+    return common;
+}
+
+// The action Qt reports for a settled effect.
+Qt::DropAction ActionFor(DROPEFFECT settled) {
+    if (settled == DROPEFFECT_MOVE)
         return Qt::MoveAction;
-    if ((effect & DROPEFFECT_COPY) && (possible & Qt::CopyAction))
+    if (settled == DROPEFFECT_COPY)
         return Qt::CopyAction;
     return Qt::IgnoreAction;
 }
 
-void Answer(QDropEvent& event, DROPEFFECT effect) {
-    const Qt::DropAction action = ActionFor(effect, event.possibleActions());
+// Tells Qt, and through it the drag's source, the settled effect; none refuses the drag.
+void Answer(QDropEvent& event, DROPEFFECT settled) {
+    const Qt::DropAction action = ActionFor(settled);
     if (action == Qt::IgnoreAction) {
         event.setDropAction(Qt::IgnoreAction);
         event.ignore();
@@ -84,22 +113,19 @@
     if (watched != m_widget)
         return false;
     switch (event->type()) {
-    case QEvent::DragEnter: {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const bool bEntering = event->type() == QEvent::DragEnter;
         auto* drag = static_cast<QDropEvent*>(event);
-        m_lastEffect = Ask(/*bEntering=*/true, drag);
+        m_lastEffect = Ask(bEntering, drag);
         Answer(*drag, m_lastEffect);
         FollowEdges(drag->position().toPoint());
-        // Qt sends moves and the drop only to a widget that accepted the entry, while the
-        // target may refuse at first and accept later (another spot, the Ctrl key): the entry
-        // is always taken, and the answer to the move that follows it is what counts.
-        drag->accept();
-        return true;
-    }
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        m_lastEffect = Ask(/*bEntering=*/false, drag);
-        Answer(*drag, m_lastEffect);
-        FollowEdges(drag->position().toPoint());
+        // Qt sends moves and the drop only to a widget that accepted the entry, while a drag
+        // settled on nothing at first may settle on an effect later (another spot, the Ctrl
+        // key): the entry is always taken, and the answer to the move that follows it is what
+        // counts.
+        if (bEntering)
+            drag->accept();
         return true;
     }
     case QEvent::DragLeave:
@@ -117,18 +143,21 @@
     COleDataObject data(event->mimeData());
     const DWORD keyState = KeyStateOf(*event);
     const CPoint point = PointOf(*event);
-    DROPEFFECT effect = DROPEFFECT_NONE;
+    DROPEFFECT named = DROPEFFECT_NONE;
     if (!AfxCallGuarded([&] {
-            effect = bEntering ? m_target->OnDragEnter(m_pWnd, &data, keyState, point)
-                               : m_target->OnDragOver(m_pWnd, &data, keyState, point);
+            named = bEntering ? m_target->OnDragEnter(m_pWnd, &data, keyState, point)
+                              : m_target->OnDragOver(m_pWnd, &data, keyState, point);
         }))
         return DROPEFFECT_NONE;
-    return effect;
+    // The target may name effects the source does not allow, or leave the choice open. What is
+    // kept is the outcome, so that the scrolling and the drop go by what Qt is told.
+    return Settle(named, AllowedBy(*event), keyState);
 }
 
 void DropTargetFilter::FollowEdges(QPoint at) {
-    // Only a drag the target would take scrolls it, and only once the pointer has stayed near
-    // an edge for a moment: a drag on its way in crosses the edge, and should not scroll.
+    // Only a drag settled on an effect scrolls the window, not one whose source forbids what
+    // the target named, and only once the pointer has stayed near an edge for a moment: a drag
+    // on its way in crosses the edge, and should not scroll.
     const auto* view = dynamic_cast<const CView*>(m_pWnd);
     if (m_lastEffect == DROPEFFECT_NONE || view == nullptr ||
         view->AutoScrollStep(CPoint(at.x(), at.y())) == CPoint()) {
@@ -164,10 +193,13 @@
 void DropTargetFilter::Drop(QDropEvent* event) {
     ++s_dropCount;
     m_autoScroll.stop();
-    const DROPEFFECT effect = m_lastEffect;
+    // The drop is made with the effect last settled on, as long as the source still allows it.
+    // That is one effect at most, so the keys have nothing left to choose.
+    const DROPEFFECT effect = m_lastEffect & AllowedBy(*event);
     m_lastEffect = DROPEFFECT_NONE;
-    // A target that refused the last move is told the drag left, as if it had been cancelled.
-    if (ActionFor(effect, event->possibleActions()) == Qt::IgnoreAction) {
+    // With no effect to drop with, the target is told the drag left, as if it had been
+    // cancelled.
+    if (effect == DROPEFFECT_NONE) {
         event->ignore();
         AfxCallGuarded([&] { m_target->OnDragLeave(m_pWnd); });
         return;
@@ -177,10 +209,5 @@
     if (!AfxCallGuarded(
             [&] { dropped = m_target->OnDrop(m_pWnd, &data, effect, PointOf(*event)); }))
         dropped = false;
-    if (dropped) {
-        Answer(*event, effect);
-    } else {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
-}
+    Answer(*event, dropped ? effect : DROPEFFECT_NONE);
+}
